On Windows, reading, writing, appending to or identifying a file fails once its full path reaches 260 characters, unless the system and the program have both opted in to long paths. The user is then told that the file is missing, or that no temporary file can be made, although the file or folder is there. An output just under the limit can fail too, because its temporary name may be longer than its own. We want deep folders to work like any others, with shorter paths and device names such as NUL behaving as they do today. Messages should keep showing the folder as the user wrote it.

The cause is the same wherever this code meets the disk. A path arrives as UTF-8, Wide turns it into UTF-16, and the result goes straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Being W functions frees those calls from the ANSI code page, but not from MAX_PATH, which is 260 and counts the terminating null. A name whose full form has 260 characters or more is therefore refused, unless the machine setting and the program's manifest both enable long paths.

The refusal is also misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, which ErrnoOf probably turns into the ordinary "no such file" error. The user looks at a file that plainly exists and is told that it does not. A deep build folder or a nested network share is enough to get there, and so is a path that SysPathBeside builds by joining a catalogue's folder with a relative name.

Some of the failures are silent. SysFileIdOf returns false when its CreateFileW fails, and SysEndsMidLine returns false as well. A deep file thus has no identity, and SysSameFile cannot recognise it. A log that ends inside a line looks as if it ended properly. These functions need the same treatment as the reading and writing ones, because a program that can open a deep file but cannot recognise it would be worse than one that refuses it cleanly.

There is also a less obvious case just under the limit. CreateTemporary appends a suffix of the form ".tvx" plus four hexadecimal digits for the process and two for the attempt, which makes 10 characters. Take a folder of 250 characters, its final backslash included, and an output called a.bin. The target has 255 characters and is acceptable, but the temporary name has 260 and is not. Today the write fails while making the temporary file, although the output's own path is legal. Converting the target alone would not cure that, so the temporary name has to be measured on its own.

Windows offers a form without this limit: a full path behind the prefix \\?\, or \\?\UNC\ for a server share. That form is taken literally, so relative parts, "." and "..", and forward slashes are not interpreted. I therefore have to obtain the full path first, and GetFullPathNameW does exactly that. It works on the text and the current folder and does not require the file to exist, which matters for outputs still to be created.

I do not want to prefix everything. Short paths work now, and handing them over as given keeps the usual interpretation of drive-relative names and devices. So the conversion applies only when the given text or its full form has at least MAX_PATH characters. I test both because a long text with many ".." parts may resolve to a short path, and in that case the resolved form is the safer one to pass.

Two kinds of path stay as they are at any length. One that already begins with \\?\ is in the right form, and resolving its dots would change its meaning. One whose full form begins with \\.\ is a device. NUL is such a case: its full form is \\.\NUL, which has 7 characters, so CreateFileW keeps receiving NUL and SysWriteOutput still writes to it in place. If GetFullPathNameW fails, as it does for an empty path, the given text goes through and the later call reports its own error.

Two examples show the difference. A file at C:\ with a full path of 300 characters is passed to CreateFileW unchanged today and is normally refused; afterwards the call receives the same path with the four-character prefix, 304 characters in all, and opens it. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306. In the a.bin case the target still goes as given, while the temporary file is created under its prefixed name.

The simplest implementation would be to make Wide return the converted path. I reject it because SysWriteOutput also uses that string to name the folder in its message about the temporary file. The user would then read a folder beginning with \\?\ that nobody typed. The given text and the name for the system have to live side by side.

That leads me to a small class, SystemPath, which holds both and makes the calls that take a path: opening, reading and setting attributes, moving and deleting. HeldOpenElsewhere and ReplaceRegular then take a SystemPath instead of a std::wstring, and neither can pass an unconverted string to Windows by accident. A helper called by hand at each CreateFileW would be shorter, but the next function added here could forget it, and the fault would appear only in a deep folder.

The folder helper moves into the class and works on the given text, cutting after the last separator as before. CreateTemporary keeps receiving that folder and builds a fresh SystemPath for each attempt. SysCreatableError likewise builds one from the folder itself, since the folder may exceed the limit on its own. A bare file name still gives an empty folder there, and the function still returns 0 for it.

The last error needs care, because nearly every caller reads GetLastError right after a failed call. The conversion calls GetFullPathNameW, which can set that value, so it has to happen when the SystemPath is constructed and not after the call that matters. Open, Attributes and MoveOver each do nothing but the one system call. In SysCreatableError I keep the folder in a named object for the same reason, so nothing is destroyed between reading the attributes and asking why that failed.

The access rights, share modes and creation dispositions must remain what they are at each call. SysOpenForRead still shares with nobody, SysOpenForAppend still asks only for FILE_APPEND_DATA, and SysFileIdOf still asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS. Open therefore defaults only the two most common arguments, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The exported functions keep their signatures, so callers need no change.

Tests belong with the other Windows file tests. They should build a folder deeper than 260 characters, write an output there, replace it, read it back, append to it, and check its identity and its unfinished last line. A second group should use a folder of 250 characters with a.bin in it, and confirm that the write succeeds and leaves no .tvx file behind. A relative path from a moderately deep current folder, a write to NUL, and a missing deep folder whose message must not contain \\?\ complete the set. The share form needs a reachable server, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -28,21 +30,101 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// `path` from its drive or server on, with "." and ".." worked out and every
+// '/' turned; empty when Windows cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the room needed with it.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the W functions take it at any length. They refuse a name of
+// MAX_PATH characters or more (the final null counts), unless it is a full
+// path behind the prefix "\\?\". A shorter one goes as it was given, so that
+// it keeps its usual meaning.
+std::wstring NameAtAnyLength(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A server's share has a prefix of its own in place of its two backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as it was given, for people, and its name for Windows beside it. The
+// system calls that open, move, delete or look at a path are made here, so
+// that none gets a path too long for it.
+class SystemPath {
+public:
+    SystemPath() = default;
+    explicit SystemPath(const char* utf8) : SystemPath(Wide(utf8)) {}
+    explicit SystemPath(std::wstring given) : m_given(std::move(given)), m_name(NameAtAnyLength(m_given)) {}
+
+    const std::wstring& Given() const { return m_given; }
+
+    // The folder that holds it, as given, with its last separator; empty for
+    // the current one.
+    std::wstring Folder() const
+    {
+        const std::size_t cut = m_given.find_last_of(L"\\/:");
+        return cut == std::wstring::npos ? std::wstring() : m_given.substr(0, cut + 1);
+    }
+
+    // INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+    HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) const
+    {
+        return ::CreateFileW(m_name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // INVALID_FILE_ATTRIBUTES with the last error set when they cannot be read.
+    DWORD Attributes() const { return ::GetFileAttributesW(m_name.c_str()); }
+
+    void SetAttributes(DWORD attributes) const { ::SetFileAttributesW(m_name.c_str(), attributes); }
+
+    bool IsFolder() const
+    {
+        const DWORD attributes = Attributes();
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // Takes the place of `target`; false with the last error set when it could not.
+    bool MoveOver(const SystemPath& target) const
+    {
+        return ::MoveFileExW(m_name.c_str(), target.m_name.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    void Delete() const { ::DeleteFileW(m_name.c_str()); }
+
+private:
+    std::wstring m_given;
+    std::wstring m_name;
+};
+
 // True when another program holds `path` open without letting it be replaced.
-bool HeldOpenElsewhere(const std::wstring& path)
-{
-    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool HeldOpenElsewhere(const SystemPath& path)
+{
+    const HANDLE file = path.Open(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(file);
     return false;
-}
-
-bool IsFolder(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The C runtime's code for the system errors that both systems know; the
@@ -77,23 +159,18 @@
     return 0;
 }
 
-std::wstring Folder(const std::wstring& path)
-{
-    const std::size_t cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-}
-
 // A new file in `folder` with a short name; INVALID_HANDLE_VALUE with the
 // last error set when none could be made.
-HANDLE CreateTemporary(const std::wstring& folder, std::wstring* name)
+HANDLE CreateTemporary(const std::wstring& folder, SystemPath* name)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[16];
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".tvx%04lx%02x",
                       static_cast<unsigned long>(::GetCurrentProcessId() & 0xFFFF), attempt);
-        *name = folder + suffix;
-        file = ::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Measured on its own: it may be too long where the target's name is not.
+        *name = SystemPath(folder + suffix);
+        file = name->Open(GENERIC_WRITE, 0, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -101,12 +178,10 @@
 }
 
 // *tmpFailed tells that the error came from making the temporary file.
-DWORD ReplaceRegular(const std::wstring& target, const void* data, std::size_t size, bool* tmpFailed)
+DWORD ReplaceRegular(const SystemPath& target, const void* data, std::size_t size, bool* tmpFailed)
 {
     // A file the user may not write (read-only, or so its rights say) is kept, as copy keeps it.
-    const HANDLE existing =
-        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = target.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (existing != INVALID_HANDLE_VALUE) {
         ::CloseHandle(existing);
     } else if (const DWORD refused = ::GetLastError(); refused == ERROR_ACCESS_DENIED) {
@@ -114,8 +189,8 @@
     }
     // A stop request while the temporary file exists is held until it is gone.
     SysHoldStopRequests(nullptr);
-    std::wstring tmp;
-    const HANDLE file = CreateTemporary(Folder(target), &tmp);
+    SystemPath tmp;
+    const HANDLE file = CreateTemporary(target.Folder(), &tmp);
     DWORD failure = 0;
     if (file == INVALID_HANDLE_VALUE) {
         failure = ::GetLastError();
@@ -129,18 +204,17 @@
         if (failure == 0 && SysStopRequestHeld())
             failure = ERROR_OPERATION_ABORTED;
         // An existing file keeps its attributes (hidden, system, ...).
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        const DWORD attributes = target.Attributes();
         if (failure == 0 && attributes != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesW(tmp.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        if (failure == 0 &&
-            !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            tmp.SetAttributes(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if (failure == 0 && !tmp.MoveOver(target)) {
             failure = ::GetLastError();
             // Windows says "access denied" when another program holds the target open; say that.
             if (failure == ERROR_ACCESS_DENIED && HeldOpenElsewhere(target))
                 failure = ERROR_SHARING_VIOLATION;
         }
         if (failure != 0)
-            ::DeleteFileW(tmp.c_str());
+            tmp.Delete();
     }
     if (const int request = SysReleaseStopRequests())
         SysEndAsStopped(request);
@@ -159,15 +233,14 @@
 
 int SysOpenForRead(const char* path, int* error)
 {
-    const std::wstring wide = Wide(path);
+    const SystemPath source(path);
     // Deny others writing while the file is read, as the update tool always
     // has; reading too, as it always has.
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = source.Open(GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
         // Windows refuses to open a folder as a file with "access denied"; say what it is.
-        *error = failure == ERROR_ACCESS_DENIED && IsFolder(wide) ? EISDIR : ErrnoOf(failure);
+        *error = failure == ERROR_ACCESS_DENIED && source.IsFolder() ? EISDIR : ErrnoOf(failure);
         return -1;
     }
     // NUL, CON, COM1 and pipes open like files; only a disk file is firmware.
@@ -209,15 +282,14 @@
 
 bool SysWriteOutput(const char* path, const void* data, std::size_t size, std::string* reason)
 {
-    const std::wstring wide = Wide(path);
-    if (IsFolder(wide)) {
+    const SystemPath target(path);
+    if (target.IsFolder()) {
         *reason = SysErrorText(EISDIR);
         return false;
     }
     DWORD failure = 0;
     // NUL, CON, a pipe: written in place.
-    const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = target.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (existing != INVALID_HANDLE_VALUE && ::GetFileType(existing) != FILE_TYPE_DISK) {
         failure = WriteAll(existing, data, size);
         ::CloseHandle(existing);
@@ -225,9 +297,10 @@
         if (existing != INVALID_HANDLE_VALUE)
             ::CloseHandle(existing);
         bool tmpFailed = false;
-        failure = ReplaceRegular(wide, data, size, &tmpFailed);
+        failure = ReplaceRegular(target, data, size, &tmpFailed);
         if (tmpFailed) {
-            const std::wstring folder = Folder(wide);
+            // As the user wrote it, without the prefix that a long name gets.
+            const std::wstring folder = target.Folder();
             *reason = TemporaryFileReason(Utf16ToUtf8(std::u16string(folder.begin(), folder.end())),
                                           SysErrorText(ErrnoOf(failure)));
             return false;
@@ -269,8 +342,8 @@
 bool SysFileIdOf(const char* path, SysFileId* id)
 {
     // No access asked: only its identity is read, whoever holds it open.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = SystemPath(path).Open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = IdOfHandle(h, id);
@@ -316,13 +389,13 @@
 
 int SysOpenForAppend(const char* path, bool create, int* error)
 {
-    const std::wstring wide = Wide(path);
+    const SystemPath target(path);
     // Only appending: each write lands at the end, whoever else adds to the file.
-    const HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = target.Open(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
-        *error = failure == ERROR_ACCESS_DENIED && IsFolder(wide) ? EISDIR : ErrnoOf(failure);
+        *error = failure == ERROR_ACCESS_DENIED && target.IsFolder() ? EISDIR : ErrnoOf(failure);
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_APPEND | _O_BINARY);
@@ -337,10 +410,10 @@
 int SysCreatableError(const char* path)
 {
     // Only the folder's existence: Windows tells what may be written only by writing.
-    const std::wstring folder = Folder(Wide(path));
-    if (folder.empty())
+    const SystemPath folder(SystemPath(path).Folder());
+    if (folder.Given().empty())
         return 0;
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = folder.Attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ErrnoOf(::GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
@@ -349,8 +422,7 @@
 bool SysEndsMidLine(const char* path)
 {
     const HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        SystemPath(path).Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
